Keep the racecar on the racetrack when none of its creatures is racing any more. Today the ground correction that stops the racecar from sinking through the racetrack happens only in a step where at least one creature is still being raced. Once the remaining creatures have all crossed the finish or been lost, a racecar that has not finished itself gets no correction and can sink into the surface. The correction should apply in every swarm step, whatever state the creatures are in. Results for steps that still have a racing creature must stay as they are.

The ground correction for the racecar sits inside the loop over `mSwarm`. The first creature that reaches that point casts one ray down from `kRacecarProbeHeight` above `racecarPosition`, and `racecarKeptOnGround` stops later creatures from casting it again. If the hit is closer than `kRacecarProbeReach`, the racecar is put at the hit height plus `kGroundClearance`.

The flaw is that a property of the racecar depends on the state of its creatures. Just above the probe a `continue` leaves the iteration early, and it probably covers creatures that have crossed the finish, with a similar exit for the lost ones. If every creature takes such an exit, no iteration reaches the probe and `SetVehicleToWorld` is not called. The finish zone marks creatures and the racecar separately, so a racecar can still be under its driver's control while its whole remaining swarm has finished. That is the case that matters most, because the racecar then still moves at full speed.

Take a racetrack surface at y = 0 and a racecar centre that the physics step has left at y = -0.3. The ray starts at y = 0.7 and hits at distance 0.7, which is below 1.1. With one racing creature the present code puts the centre at 0.01. With none, the centre stays at -0.3, and the following steps can take it deeper. Once it is more than 1 m below the surface, the probe would start underneath and could no longer find that surface, so a late correction would not rescue it. With the correction outside the loop, the centre goes to 0.01 in both situations.

I move the correction ahead of the loop, right after the vehicle's placement is read. The loop is the wrong home for it: the ray starts from `racecarPosition`, which is fixed before the loop, so its answer never depended on a creature. The flag existed only to make a per-creature loop do something once, and it has no purpose after the move. An alternative is to keep the block in the loop but place it above the early exits. That would work too, but it would keep the flag and still tie the racecar's correction to visiting a creature.

The probe itself becomes a small function in the anonymous namespace, `PlaceOnGround`, which takes the world and the placement and returns the corrected matrix, or `std::nullopt` when there is no ground within reach. It needs no new member, so the class declaration is untouched, and `std::optional` is already used in this function for `soundSamples`. `CastRayDown` already answers false for a null world, so a racecar without a world is simply left alone.

Order is the one thing to check for steps that do have a racing creature. `racecarPosition`, `chaseTarget` and `racecarForward` are all computed from the `vehicleToWorld` copy before the correction runs, so the creatures still steer by the same values as today. The correction changes only element 13 of its own copy of the matrix. The creatures' own ground probes go against the physical world; I expect the vehicle's collision volumes to play no part in them, and the order stays the same in any case, since only racing creatures are probed and the correction already comes before the first racing creature's probe.

The limits stay the same as well. A centre at y = 0.2 over the same surface gives a distance of 1.2, which is not below 1.1, so an airborne racecar is not pulled down. A centre at y = 0.05 gives 1.05 and is set to 0.01, exactly as happens now with a racing creature. A racecar with no ground below keeps its placement.

A test should mark every creature as finished without marking the racecar, place the vehicle slightly below a flat collider, run one step and expect the centre at the surface plus 0.01. A second case should do the same with a lost swarm. A third should keep one creature racing and compare the vehicle's height with the first case, and a fourth should leave the racecar well above the ground and confirm that it is not snapped down.

@@ -216,6 +216,21 @@
     matrix[12] = position.x;
     matrix[13] = position.y;
     matrix[14] = position.z;
+}
+
+// The racecar's placement with its centre just above the racetrack, or
+// nothing when the probe finds no ground within its reach.
+std::optional<Matrix4d> PlaceOnGround(const Kelvane::Physics::PhysicalWorld* world, const Matrix4d& vehicleToWorld)
+{
+    const Vector3d probeStart{vehicleToWorld[12], vehicleToWorld[13] + kRacecarProbeHeight, vehicleToWorld[14]};
+    Vector3d hitPoint;
+    double distance = 0.0;
+    if (!CastRayDown(world, probeStart, hitPoint, distance) || distance >= kRacecarProbeReach) {
+        return std::nullopt;
+    }
+    Matrix4d grounded = vehicleToWorld;
+    grounded[13] = hitPoint.y + kGroundClearance;
+    return grounded;
 }
 
 // Creatures closer than the separation radius push this one away from them,
@@ -468,12 +483,17 @@
     const Vector3d chaseTarget{racecarPosition.x, 0.0, racecarPosition.z};
     const Vector3d racecarForward{-vehicleToWorld[8], -vehicleToWorld[9], -vehicleToWorld[10]};
 
+    // Keeps the racecar from sinking through the racetrack, whether or not a
+    // creature is still racing. The swarm goes by the placement read above.
+    if (const std::optional<Matrix4d> grounded = PlaceOnGround(mPhysicalWorld, vehicleToWorld)) {
+        SetVehicleToWorld(*grounded);
+    }
+
     SwarmPlaces places;
     places.Fill(mSwarm);
     mCreatureCount = 0;
     std::array<std::optional<Vector3d>, kEngineSoundCount> soundSamples;
     bool anyCreatureMoved = false;
-    bool racecarKeptOnGround = false;
     for (size_t index = 0; index < mSwarm.size(); ++index) {
         SwarmCreature& creature = mSwarm[index];
         creature.mPreviousPosition = creature.GetPosition();
@@ -483,22 +503,6 @@
         if (creature.mRacing == 0) {
             ++mCreatureCount;
             continue;
-        }
-
-        // Keeps the racecar from sinking through the racetrack. The probe
-        // starts from the racecar's place at the start of the swarm step, so
-        // it has the same answer for every creature: it is cast once.
-        if (!racecarKeptOnGround) {
-            racecarKeptOnGround = true;
-            Vector3d hitPoint;
-            double distance = 0.0;
-            if (CastRayDown(mPhysicalWorld, racecarPosition + Vector3d{0.0, kRacecarProbeHeight, 0.0}, hitPoint,
-                            distance) &&
-                distance < kRacecarProbeReach) {
-                Matrix4d grounded = vehicleToWorld;
-                grounded[13] = hitPoint.y + kGroundClearance;
-                SetVehicleToWorld(grounded);
-            }
         }
 
         if (index % kSwarmProbeInterval == sSwarmProbeCounter) {
